The tests check which disabled text colours a palette ends up with, but not that captions and buttons are left out when the rule is applied to a widget. Cover a text box, a caption and a button, so that captions and buttons cannot be recoloured unnoticed.

The palette checks that end just above the drawn-box test work on a bare `QPalette`: the last one asks that `combo`'s disabled `Text` reaches 4.5 against the button colour. A palette does not know which widget it belongs to, so such a check cannot say whether a caption or a push button keeps its pale disabled text. `KeepDisabledTextReadable` makes that decision, and its header promises that captions, buttons and frames stay as they are. The drawn-box test that follows is about boxes, so it does not settle this either.

I call `KeepDisabledTextReadable` directly on a `QLineEdit`, a `QLabel` and a `QPushButton` that all carry the same colours. Adding the caption and the button to the drawn-box test suits this less well, because that test measures readable contrast, while here the point is that a colour stays pale. Comparing palette colours also needs no window on the screen. The two extra widget types need their Qt headers, `QLabel` and `QPushButton`.

Each widget gets `#c0c0c0` for `Base` and `Button`, and `#bebebe` for disabled `Text`, `ButtonText` and `WindowText`. That pair has a contrast of about 1.02, so a widget the rule covers has to change. For the line edit, disabled `Text` must then reach at least 4.5 on the grey. The caption's `WindowText` and the button's `ButtonText` must still be exactly `#bebebe`. If the rule started to treat the button like a combo box, its `ButtonText` would turn much darker and the equality would fail, whereas today no check here would notice.

The rule probably also runs by itself when a palette changes, so the line edit may already be corrected by the time the explicit call comes. That does no harm, since the test looks at the final colours. I also compare the disabled `Text` of the caption and the button, because that is the role the rule rewrites for boxes, and a mistaken match would show there first.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -79,6 +81,30 @@
     const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
     EXPECT_GE(ContrastRatio(combo.color(QPalette::Disabled, QPalette::ButtonText), button), 4.5);
     EXPECT_GE(ContrastRatio(combo.color(QPalette::Disabled, QPalette::Text), button), 4.5);
+}
+
+// The rule applied to widgets of the same colours: the box's text changes, the caption's
+// and the button's stay as they were set.
+TEST(ReadableText, OnAWidgetTheRuleChangesABoxAndLeavesACaptionAndAButton)
+{
+    const QColor pale(0xbe, 0xbe, 0xbe), grey(0xc0, 0xc0, 0xc0);
+    QLineEdit box;
+    QLabel caption;
+    QPushButton button;
+    QWidget* const widgets[] = {&box, &caption, &button};
+    for (QWidget* w : widgets) {
+        QPalette p = w->palette();
+        for (const auto role : {QPalette::Base, QPalette::Button}) p.setColor(role, grey);
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            p.setColor(QPalette::Disabled, role, pale);
+        w->setPalette(p);
+        KeepDisabledTextReadable(w);
+    }
+    EXPECT_GE(ContrastRatio(box.palette().color(QPalette::Disabled, QPalette::Text), grey), 4.5);
+    EXPECT_EQ(caption.palette().color(QPalette::Disabled, QPalette::WindowText), pale);
+    EXPECT_EQ(caption.palette().color(QPalette::Disabled, QPalette::Text), pale);
+    EXPECT_EQ(button.palette().color(QPalette::Disabled, QPalette::ButtonText), pale);
+    EXPECT_EQ(button.palette().color(QPalette::Disabled, QPalette::Text), pale);
 }
 
 // Every kind of box, switched off with data in it, on the backgrounds the windows give
